Tidy up how the answer choices for "Power of a Product" are built. The text of a product, two factors around the multiplication dot, is spelled out by hand for every choice and again in the problem markup. The three wrong letter choices that have two variants repeat the same assign-then-maybe-overwrite step. One raised digit is computed from a bare 144. The letter-times-letter choices also sit in the middle of generateProblem, which makes it hard to read. Remove this repetition and make the function easier to follow. A given seed must still produce exactly the same problem and choices.

generateProblem first settles the factors and the power, and then writes the five choices for one of two kinds of problem. For kind 2, a letter times a letter, it runs a long block that ends in its own return p. For kind 1, a number times a letter, it carries on below that block. A reader who wants to follow the number case has to get past the whole letter case first, and has to notice the return in the middle to know that the two never mix.

Within those blocks the same expression keeps coming back. A product is always a left part, platform::chars::Dot and a right part, and this is written out twelve times: eight times in the letter block, three times in the number block and once in problemMarkup. What distinguishes one choice from another is only which coefficient, power or letter goes on which side. That is the part a maintainer needs to check, and the repeated dot hides it.

The second repetition is the coin toss. Choices 2, 3 and 4 of the letter case each assign one text, call Rnd(), and overwrite the text when the value is below 0.5. The first assignment therefore looks final until the next line is read, and the pair of variants that belongs together is split over three lines.

The third awkward spot is in the number loop, where a raised digit is made with static_cast<char>(drawInt(8) + 144). The shared helper raisedDigit already does this, and it adds the digit to platform::chars::RaisedZeroCode, which is 143. So 144 plus a draw of 0 to 7 is just the raised digit 1 to 8. Writing raisedDigit(drawInt(8) + 1) says that directly, and the font code stays in one place.

The constraint that matters most is the order of the draws. Problems are rebuilt from a stored seed, so a review or an explanation shows the numbers of the first showing only if the generator is asked the same questions in the same sequence. Any tidying here has to keep the number of draws, their order and the meaning of each result. I treat that as the definition of correct, not as a side condition.

I therefore add a small product function that joins two parts with the dot, and an eitherOf function that makes one draw and picks between two finished texts. The direction of the pick is easy to get wrong: today a value below 0.5 selects the overwriting text, so eitherOf must return its second argument in that case and its first otherwise. Its arguments are evaluated before its draw, so a caller must not draw inside them. In the letter case this holds, because the wrong power M and the wrong letter w are drawn in earlier statements.

For the same reason I do not use eitherOf in the number loop. There the random power is drawn only when the toss comes out below 0.5. Passing a drawn digit as an argument would consume a value on every pass and shift everything after it. A conditional expression evaluates only the branch it selects, so Rnd() < 0.5 ? raisedDigit(drawInt(8) + 1) : N keeps both the order and the count of the draws.

The letter block moves into its own function, fillLetterChoices, which works on the Problem it is given. I considered giving the number case the same treatment, but once the letter case is out of the way, the rest of generateProblem is a single straight path with three redraw loops. Moving that as well would make the change larger without making either part clearer. The short kind 2 branch now comes before the locals N, s and c, since only the number path uses them, and the reference f is no longer needed there.

Take c times d to the power 4, with 7 drawn as the wrong power and a toss of 0.3. Today c[2] first becomes c⁴·d⁷ and is then overwritten with c⁷·d⁴. With the new code, eitherOf receives both texts, draws 0.3 and returns the second, c⁷·d⁴. With a toss of 0.8 both versions give c⁴·d⁷. In each case there is one draw for the power and one for the toss, in that order.

For the number case take 3 times x to the power 4. The right choice is 81·x⁴, and big is 3 to the sixth power, 729. With a divisor of 5 the coefficient is 145. If the toss is below 0.5 and drawInt(8) gives 2, the present code appends character 146, and raisedDigit(3) yields 143 + 3, the same character. If the toss is 0.5 or more, N is appended in both versions. The result is 145·x³ or 145·x⁴ as before, and the check for a zero coefficient and the anyTwoAlike redraw are untouched.

Nothing changes for callers. The lesson passes problemMarkup to its expression printer, and the string is still the parenthesised product followed by the power between carets, now with its inner part coming from product. The new functions stay in the unnamed namespace, so the header needs no new declaration. Building both variants before each toss costs a few short string concatenations per problem, which does not matter here.

A useful test pins the seed behaviour: restart the generator with a fixed seed, generate a problem and compare all the choices with known texts, for at least one seed of each kind. It should also compare the generator state after the call, because an extra or missing draw could leave this problem looking right and still disturb the box order drawn afterwards. The seeds should include tosses on both sides of 0.5, since a reversed eitherOf would still produce plausible wrong choices and slip past a check that only looks for distinct texts.

@@ -26,6 +26,19 @@
     return m;
 }
 
+// Two factors with the multiplication dot between them.
+std::string product(const std::string &left, const std::string &right)
+{
+    return left + platform::chars::Dot + right;
+}
+
+// One of two texts by a single draw: the second below 0.5, else the first. The arguments are
+// evaluated before that draw, so they must not draw themselves.
+std::string eitherOf(const std::string &first, const std::string &second)
+{
+    return Rnd() < 0.5 ? second : first;
+}
+
 bool anyTwoAlike(const std::array<std::string, 6> &c)
 {
     for (std::size_t i = 1; i <= 5; ++i)
@@ -33,6 +46,30 @@
             if (c[i] == c[j])
                 return true;
     return false;
+}
+
+// The five choices for a letter times a letter. The draws keep one fixed order, so that a stored
+// seed rebuilds the same choices.
+void fillLetterChoices(Problem &p)
+{
+    const std::string N = raisedDigit(p.n);
+    const std::string &f = p.first, &s = p.second;
+    auto &c = p.choice;
+    c[1] = product(f + N, s + N);
+    // One factor raised to a wrong power.
+    const std::string M = raisedDigit(otherPower(p.n));
+    c[2] = eitherOf(product(f + N, s + M), product(f + M, s + N));
+    // The power given to one factor only.
+    c[3] = eitherOf(product(f + N, s), product(f, s + N));
+    // A wrong letter.
+    std::string w;
+    do
+        w = drawLetter(kWrongLetters);
+    while (w == f || w == s);
+    c[4] = eitherOf(product(w + N, s + N), product(f + N, w + N));
+    // Both factors raised to the same wrong power.
+    const std::string M2 = raisedDigit(otherPower(p.n));
+    c[5] = product(f + M2, s + M2);
 }
 
 } // namespace
@@ -61,35 +98,15 @@
     do
         p.n = drawInt(8) + 2;
     while (p.kind == 1 && wholePower(p.c, p.n) > 9999);
-    const std::string N = raisedDigit(p.n);
-    const std::string &f = p.first, &s = p.second;
-    auto &c = p.choice;
     if (p.kind == 2) {
-        c[1] = f + N + platform::chars::Dot + s + N;
-        // One factor raised to a wrong power.
-        const std::string M = raisedDigit(otherPower(p.n));
-        c[2] = f + N + platform::chars::Dot + s + M;
-        if (Rnd() < 0.5)
-            c[2] = f + M + platform::chars::Dot + s + N;
-        // The power given to one factor only.
-        c[3] = f + N + platform::chars::Dot + s;
-        if (Rnd() < 0.5)
-            c[3] = f + platform::chars::Dot + s + N;
-        // A wrong letter.
-        std::string w;
-        do
-            w = drawLetter(kWrongLetters);
-        while (w == f || w == s);
-        c[4] = w + N + platform::chars::Dot + s + N;
-        if (Rnd() < 0.5)
-            c[4] = f + N + platform::chars::Dot + w + N;
-        // Both factors raised to the same wrong power.
-        const std::string M2 = raisedDigit(otherPower(p.n));
-        c[5] = f + M2 + platform::chars::Dot + s + M2;
+        fillLetterChoices(p);
         return p;
     }
+    const std::string N = raisedDigit(p.n);
+    const std::string &s = p.second;
+    auto &c = p.choice;
     const std::string right = NumStr(coefficient(p));
-    c[1] = right + platform::chars::Dot + s + N;
+    c[1] = product(right, s + N);
     // The wrong choices are drawn again while one of them reads like another choice, or has the
     // coefficient 0 (a divisor above c^(n+2)): no plausible mistake, and all such are one value.
     bool zero = false;
@@ -97,17 +114,14 @@
         zero = false;
         int divisors[3];
         ShuffleInto(40, 3, divisors);
-        c[2] = right + platform::chars::Dot + s + raisedDigit(otherPower(p.n));
+        c[2] = product(right, s + raisedDigit(otherPower(p.n)));
         const double big = static_cast<double>(wholePower(p.c, p.n + 2));
         for (int i = 3; i <= 5; ++i) {
             const long long coef = static_cast<long long>(std::floor(big / divisors[i - 3]));
             zero = zero || coef == 0;
-            std::string t = NumStr(coef) + platform::chars::Dot + s;
-            if (Rnd() < 0.5)
-                t += std::string(1, static_cast<char>(drawInt(8) + 144));
-            else
-                t += N;
-            c[static_cast<std::size_t>(i)] = t;
+            // The power 1 to 8 is drawn only when the toss asks for it.
+            const std::string power = Rnd() < 0.5 ? raisedDigit(drawInt(8) + 1) : N;
+            c[static_cast<std::size_t>(i)] = product(NumStr(coef), s + power);
         }
     } while (zero || anyTwoAlike(c));
     return p;
@@ -115,7 +129,7 @@
 
 std::string problemMarkup(const Problem &p)
 {
-    return "(" + p.first + platform::chars::Dot + p.second + ")^" + NumStr(p.n) + "^";
+    return "(" + product(p.first, p.second) + ")^" + NumStr(p.n) + "^";
 }
 
 } // namespace power_of_a_product
